lilacBay scatters its shore stones, and autumnLake its floating leaves, at random places across the canvas width. If the canvas has no pixels, for example because its image could not be allocated, that width is not a number, and picking a place is undefined behaviour that can crash the program. These two steps should be skipped with a warning that says what was left out. Pictures on usable canvases must stay the same.

Both loops choose a horizontal place with Random::between and derive the upper bound from `wide`: the stones use -200 to `wide + 200`, the leaves use 0 to `wide`. Canvas::wide() is kUnitsHigh times the image width divided by the image height. QImage turns into a null image when a dimension is zero or the allocation fails, and a null image reports 0 for both. The division is then 0.0 by 0, which is NaN. Random::between converts `high - low + 1` to unsigned and uses it as a modulus. Converting NaN is undefined behaviour, and where it happens to give 0, the modulo is an integer division by zero that can end the process without any hint of the cause.

For a canvas of 1500 by 1000 pixels, `wide` is 15000. The leaves draw from 0 to 15000, so the modulus is 15001, and the stones draw from -200 to 15200, so theirs is 15401. The new check returns the full counts, 60 and 90, so both loops make the same draws in the same order as now. For a null image, `wide` is NaN and the present loops reach the bad conversion in their first round. With the check, the count is 0, neither loop body runs, and one warning per loop names the things and their scene.

I put the check in a small helper that returns how many things to scatter, because both scenes need the same decision and the same message. Testing `wide > 0` is enough, since every ordering comparison with NaN is false, so no separate std::isnan call is needed. Returning a count rather than leaving the scene early keeps the check confined to the loop it protects. Clamping `wide` to some default would avoid the crash too, but it would hide the failed canvas and go on painting onto nothing. Throwing is another option, but callers of a Scene probably do not expect exceptions, and a sample picture is not worth ending the program for. qWarning fits because the canvas already builds on Qt, and it only needs the QDebug header here.

Random::between itself could reject such a range, but it lives in a shared header, and it knows neither the scene nor what is being placed, so its message would say less. The callers are the better place to name the stones and the leaves.

A test should run both scenes on a canvas of size 0 by 0 and expect them to return with one warning each from this check. It should also compare their pictures at an ordinary size with the present ones, pixel by pixel, to pin down that the random draws are unchanged. What the other painting steps do on a null image still has to be checked; they may add Qt warnings of their own. This change only settles the random placement.

@@ -1,4 +1,5 @@
 // Motifs with water.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,18 @@
 namespace vantor::samples {
 
 namespace {
+
+// How many of `count` things to scatter across the canvas: all of them, or none if it has no width.
+// A canvas without pixels, say because its image could not be allocated, has NaN for its width, and
+// Random::between must not be given that as a bound.
+int scatterable(double wide, int count, const char* things) {
+    // False for NaN as well.
+    if (wide > 0) {
+        return count;
+    }
+    qWarning("Left out %d %s: the canvas has no width to scatter them across", count, things);
+    return 0;
+}
 
 // Snow above a line that runs with the noise, rock below it.
 Canvas::Shade snowyRock(Colour rock, Colour shadow, double snowDepth, int seed) {
@@ -67,7 +80,8 @@
     canvas.mirrorBelow(kHorizon, {96, 96, 160}, 30, 330, 3);
     // Stones on the shore.
     Random random(77);
-    for (int i = 0; i < 90; ++i) {
+    const int stones = scatterable(wide, 90, "shore stones of lilacBay");
+    for (int i = 0; i < stones; ++i) {
         // Stones lie between y 9000 and 10100 and grow downwards: at y 10100 the base size is 340.
         const double y = 9000 + random.between(0, 1100);
         const double size = 120 + (y - 9000) / 5 + random.between(0, 160);
@@ -132,7 +146,8 @@
     canvas.mirrorBelow(kHorizon, {64, 70, 90}, 40, 260, 70);
     // Floating leaves are drawn after the mirror and grow down the lake: at y 9900 their half-axes
     // are about 108 by 45.
-    for (int i = 0; i < 60; ++i) {
+    const int leaves = scatterable(wide, 60, "floating leaves of autumnLake");
+    for (int i = 0; i < leaves; ++i) {
         const double y = 7200 + random.between(0, 2700);
         const Point at{random.between(0, wide), y};
         canvas.ellipse(at, 40 + (y - 7200) / 40, 20 + (y - 7200) / 110, random.between(-3000, 3000),
